Building the ten-thousand-frame GIF for `TenThousandOnePixelFramesComposeInOneWalk` does far more work than it needs. It sets up and runs a fresh LZW encoder for every frame, although the frames use only 256 different colour indexes, and it grows the output buffer piece by piece. The time should go into the reader under test, not into preparing its input. Make the file cheap to build while keeping its bytes the same. The test should also confirm the composed colour at every screen position instead of four samples, so that a mistake in the cheaper construction cannot pass unnoticed.

The expensive part of this test is the loop in `TenThousandFrames`. For each of the 10000 frames it appends a graphic control extension and an image descriptor, constructs a `gif::TLzwEncoder`, feeds it one pixel, finishes it and copies the bytes out. The encoder is built for whole images. Its object holds 5003 `int32_t` hash keys and 5003 `uint16_t` hash codes, which is 30018 bytes of table for a single pixel. The constructor probably clears at least the keys, so the loop touches up to about 300 MB of table memory to produce a file of probably a quarter of a megabyte.

Almost all of that is repetition. The pixel is `uint8_t(i)`, so only 256 different values ever reach the encoder. Each encoder is fresh and gets the same code size of 8, so equal indexes give equal bytes. 10000 is 39 times 256 plus 16, so indexes 0 to 15 are encoded 40 times and the others 39 times. Apart from the image data, a frame differs from the others only in the low bytes of its left and top position.

I therefore encode once per colour index and keep the complete frame record: extension, descriptor, code size, sub-block and terminator, with the position left at zero. Each frame then copies the record for its index and writes two bytes into the copy. The extension takes 8 bytes and the descriptor starts with 0x2C, so the left position is at offset 9 of the record and the top position at offset 11. Both coordinates stay below 100, so the high bytes at offsets 10 and 12 remain zero, as they are today.

Caching only the LZW bytes would also remove the repeated encoding, but the loop would still make several small insertions per frame. Keeping the whole record costs no more code and leaves one copy per frame. Reusing one encoder is not an option, because its public interface has no reset: `Finish` is meant to be called once, and `Bytes()` accumulates. Writing the LZW codes by hand would be faster still, but then the test would rest on a second, private encoding of the format, which I don't want.

The other waste is buffer growth. The vector starts at 13 bytes plus the palette and is then extended by small insertions without a reservation, so it reallocates and copies itself repeatedly. Once the records exist, the final size is known: the bytes already written, one for the trailer, and the record length for each frame. I sum the actual record lengths instead of assuming that they are all equal. They probably are, since a clear code, a literal and an end code at nine bits each make 27 bits, or four bytes, but nothing in the builder needs to depend on that.

Frame 4242 shows that the result does not change. Today it gets x = 42, y = 42 and index 146, because 4242 minus 4096 is 146, and an encoder runs for that value. In the new construction, record 146 is copied and 42 goes into offsets 9 and 11. The bytes are the same, but the encoder ran for value 146 once instead of 39 times. Over the whole file, the number of encoder constructions falls from 10000 to 256, and the table memory involved from about 300 MB to under 8 MB.

Sharing records brings a risk that the present loop does not have. A wrong record spoils every frame that uses its index, and a wrong offset misplaces pixels. The existing check looks at frames 0, 1, 4242 and 9999 only, which use indexes 0, 1, 146 and 15. If the record for index 44 were bad, frame 300 at (0, 3) would show the wrong colour and the test would still pass. The cheaper construction needs a check that covers all the records.

So the composed image is compared at all 10000 positions. The expected colour keeps its present formula, `TRGB{c / 2, 255 - c, c}` with `c` as the index. For frame 300 that is 22, 211 and 44. This expectation follows from the file itself: the disposal says not to remove, no transparent colour is set, each frame covers exactly one pixel, and together the frames cover the screen once. The cost is small beside the composition, since it is one pixel read and one comparison per position.

With 10000 comparisons, a real failure could print thousands of messages, so that loop uses `ASSERT_EQ` and stops at the first wrong pixel, naming its frame. A fatal assertion there would hide anything after it, so the `GIFFrameCount` check has to come before the loop. I also assert the height next to the width, because `Pixels` makes no coordinate check and the loop visits all 100 rows.

I also want a failure to say whether the test input or the reader is at fault. A small separate test takes the record for each index, checks that its length agrees with the sub-block's length byte, that the terminator is zero, and that `gif::LzwDecode` returns exactly that index. The output pixel starts at `255 - c`, which can never equal `c`, so a decoder that wrote nothing would be caught. The data starts at offset 20: 18 bytes of extension and descriptor, then the code size and the length byte.

The numbers 100, 256 and 10000 now have to agree in several places: the number of records, the modulo, the position arithmetic, the frame read and the expected counts. I give them names and derive the frame count from the side length, so that the loops cannot drift apart. The names are specific to these one-pixel frames, to avoid a clash with whatever the fixture header declares. The screen size in the GIF header stays literal, beside the other header bytes.

The reader still gets the same request: frame 9999 of the same file, with the error text and the frame count returned. I add no time limit, because a wall-clock threshold would make the test depend on the machine. What has to be pinned down is correctness, and the record test together with the full pixel comparison does that.

@@ -1,6 +1,6 @@
 // Hostile GIF files, one per failure class (tests/data/gif/hostile, made by make_hostile.py):
 // each gives exactly its stated outcome through the codec and the I/O component, and a file of
-// ten thousand one-pixel frames reads its last frame in one walk.
+// ten thousand one-pixel frames reads its last frame in one walk, every frame's pixel in place.
 #include <gtest/gtest.h>
 
 #include "gif/gif_fixture.h"
@@ -74,45 +74,89 @@
   }
 }
 
-// Ten thousand one-pixel frames, each a different colour index, on a 100 x 100 screen.
+constexpr int kPixelFrameSide = 100;    // width and height of the screen
+constexpr int kPixelFrames = kPixelFrameSide * kPixelFrameSide;  // one for each screen pixel
+constexpr int kPixelFrameColors = 256;  // entries of the palette
+
+// Offsets in a frame record: the low bytes of the frame's position, and the LZW data (the byte
+// before it is the length of its sub-block).
+constexpr size_t kRecordLeftAt = 9, kRecordTopAt = 11, kRecordDataAt = 20;
+
+// All bytes of a one-pixel frame of the given colour index, placed at (0, 0).
+std::vector<uint8_t> OnePixelFrameRecord(uint8_t index) {
+  std::vector<uint8_t> r = {0x21, 0xF9, 4, 4, 0, 0, 0, 0,      // disposal: do not remove
+                            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};  // position and size
+  gif::TLzwEncoder lzw(8);
+  lzw.Add(&index, 1);
+  lzw.Finish();
+  r.push_back(8);
+  r.push_back(uint8_t(lzw.Bytes().size()));
+  r.insert(r.end(), lzw.Bytes().begin(), lzw.Bytes().end());
+  r.push_back(0);
+  return r;
+}
+
+// Ten thousand one-pixel frames on a 100 x 100 screen, the colour index counting up and starting
+// again after 255.
 std::vector<uint8_t> TenThousandFrames() {
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', 100, 0, 100, 0, 0xF7, 0, 0};
   for (int i = 0; i < 256; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-  for (int i = 0; i < 10000; ++i) {
-    const int x = i % 100, y = i / 100;
-    f.insert(f.end(), {0x21, 0xF9, 4, 4, 0, 0, 0, 0});  // disposal: do not remove
-    f.insert(f.end(), {0x2C, uint8_t(x), 0, uint8_t(y), 0, 1, 0, 1, 0, 0});
-    gif::TLzwEncoder lzw(8);
-    const uint8_t index = uint8_t(i);
-    lzw.Add(&index, 1);
-    lzw.Finish();
-    f.push_back(8);
-    f.push_back(uint8_t(lzw.Bytes().size()));
-    f.insert(f.end(), lzw.Bytes().begin(), lzw.Bytes().end());
-    f.push_back(0);
+  // The encoder runs once per colour index; a frame is a copy of its record, moved into place.
+  std::vector<std::vector<uint8_t>> records;
+  for (int c = 0; c < kPixelFrameColors; ++c) records.push_back(OnePixelFrameRecord(uint8_t(c)));
+  size_t size = f.size() + 1;  // with the trailer
+  for (int i = 0; i < kPixelFrames; ++i) size += records[size_t(i % kPixelFrameColors)].size();
+  f.reserve(size);
+  for (int i = 0; i < kPixelFrames; ++i) {
+    const std::vector<uint8_t>& record = records[size_t(i % kPixelFrameColors)];
+    const size_t start = f.size();
+    f.insert(f.end(), record.begin(), record.end());
+    f[start + kRecordLeftAt] = uint8_t(i % kPixelFrameSide);
+    f[start + kRecordTopAt] = uint8_t(i / kPixelFrameSide);
   }
   f.push_back(0x3B);
   return f;
+}
+
+// The records shared by the ten thousand frames: each holds one sub-block giving its own index.
+TEST(GifHostile, OnePixelFrameRecordsDecodeToTheirIndex) {
+  for (int c = 0; c < kPixelFrameColors; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<uint8_t> record = OnePixelFrameRecord(uint8_t(c));
+    ASSERT_GT(record.size(), kRecordDataAt);
+    const size_t dataSize = record[kRecordDataAt - 1];
+    ASSERT_EQ(record.size(), kRecordDataAt + dataSize + 1);  // the data and the terminator
+    EXPECT_EQ(record.back(), 0);
+    uint8_t pixel = uint8_t(255 - c);  // never the expected index
+    const gif::TLzwOutcome outcome =
+        gif::LzwDecode(record.data() + kRecordDataAt, dataSize, 8, &pixel, 1);
+    EXPECT_EQ(outcome.result, gif::lzwDone);
+    EXPECT_EQ(outcome.pixels, 1);
+    EXPECT_EQ(pixel, c);
+  }
 }
 
 TEST(GifHostile, TenThousandOnePixelFramesComposeInOneWalk) {
   const std::vector<uint8_t> file = TenThousandFrames();
   TVkBitmap bmp;
   TIOParams p;
-  p.GIF_ImageIndex = 9999;
+  p.GIF_ImageIndex = kPixelFrames - 1;
   int count = 0;
   std::string error;
   ASSERT_TRUE(ReadGif(file, bmp, p, &error, &count)) << error;
-  EXPECT_EQ(count, 10000);
-  ASSERT_EQ(bmp.Width(), 100);
-  // Every frame stays on the screen: pixel (x, y) shows frame y * 100 + x.
-  for (int i : {0, 1, 4242, 9999}) {
-    const int c = i % 256;
-    EXPECT_EQ(bmp.Pixels(i % 100, i / 100), (TRGB{uint8_t(c / 2), uint8_t(255 - c), uint8_t(c)}))
+  EXPECT_EQ(count, kPixelFrames);
+  TBufferStream s(file.data(), int64_t(file.size()));
+  EXPECT_EQ(GIFFrameCount(s), kPixelFrames);
+  ASSERT_EQ(bmp.Width(), kPixelFrameSide);
+  ASSERT_EQ(bmp.Height(), kPixelFrameSide);
+  // Every frame stays on the screen: pixel (x, y) shows frame y * 100 + x. The first wrong pixel
+  // ends the test.
+  for (int i = 0; i < kPixelFrames; ++i) {
+    const int c = i % kPixelFrameColors;
+    ASSERT_EQ(bmp.Pixels(i % kPixelFrameSide, i / kPixelFrameSide),
+              (TRGB{uint8_t(c / 2), uint8_t(255 - c), uint8_t(c)}))
         << i;
   }
-  TBufferStream s(file.data(), int64_t(file.size()));
-  EXPECT_EQ(GIFFrameCount(s), 10000);
 }
 
 }  // namespace
